The wildcard editor's preview tests are hard to read and hard to diagnose. One test checks the half-second wait, then the blank pattern, then two kinds of failed preview. A failed assertion early on therefore hides the later behaviours, and the test name says nothing about them. The same long path to the open editor and the same request lookups are also spelled out again and again. Please give the wait, the blank pattern and the failed previews their own tests and remove the repetition. Every existing expectation has to stay.

The test that covers the half-second wait does not stop when the wait is covered. After it has checked the params of the one request and the base `C:\B`, it types a blank pattern, then scripts an `E_INTERNAL` reply, then an `E_INVALID_PATTERN` reply. These are separate behaviours of the editor, and they run in one body only because each follows the last in time.

That has a practical cost. `ASSERT_EQ(sent.size(), 1u)` and the `ASSERT_TRUE` on the preview are fatal in GoogleTest, so a fault in the wait ends the body there. The checks on the blank pattern and on both error sentences then never run. Whoever reads the result sees one failed name and cannot tell whether the error handling still works.

The second cost is noise. Most of the expectations go through `app->editors().wildcard_editor()->`, and three checks count requests with `f.service.count("wildcards.preview")`. Both failure steps also repeat the same sequence: `set_reply` with a `Reply::error`, then `type`, then `f.advance(500ms)`. What differs between the steps is a code, a message and a pattern, and those are hard to pick out.

I put four small helpers in the fixture, next to `type`. `editor()` returns the open wildcard editor, `previews_sent()` counts the preview requests, `fail_previews()` scripts an error reply, and `type_and_wait()` types a pattern and moves the clock on by 500 ms. I keep `type` as it is, because the wait test and the closing test need to stop the clock partway, at 400 ms and 200 ms, and the blank pattern has to be checked before any time passes.

For `editor()` I use `value()` on the optional rather than `*`. Today, if no wildcard editor were open, `wildcard_editor()->preview` would dereference an empty optional, which is undefined behaviour. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The return type is `const auto&`, so the fixture does not have to spell out the editor's type, and no copy is made.

The blank pattern becomes a test of its own, and it needs something to clear. It therefore types `C:\B\*.exe`, waits 500 ms and asserts that a preview is there before it types the three spaces. Without that assertion, the expectation that the preview is gone could pass on an editor that never had one. The count of 1 after a further 600 ms keeps its meaning: the single request belongs to the first pattern, and the blank one adds none.

I considered giving the two failures a test each, but I keep them together. The last expectation says that `preview_error` is `std::nullopt` after the invalid pattern. That says something only because the step before has left "no walk today" there. In a fresh editor the field would probably be empty anyway, and the check would lose its force. The comment about the service's spelling also refers to the preview error above it, so the order matters to the reader too.

Two inputs show that the expectations do not move. For `C:\C\*.exe` with the reply `E_INTERNAL` and "no walk today", the present lines expect no preview, a `preview_error` of "no walk today" and an empty `pattern_error`. The new lines expect the same three things, but from a newly opened editor. For `C:\[` with `E_INVALID_PATTERN` and "bad pattern", both versions expect no preview, a `pattern_error` of "Bad pattern" and no `preview_error`. In the present form, two sent requests instead of one at the start would stop the test before either input is typed. In the new form, both are still tried.

The split also changes the state that the failure steps start from. Now they follow a successful preview that the blank pattern has cleared; afterwards they follow an editor that has just been opened. In both cases no preview is on show when `C:\C\*.exe` is typed, so the expectations rest on the same visible state. `open()` scripts a successful reply, so `fail_previews()` has to come after it, and it does. The fixture's `handle` replaces the handler stored for a method, so the later reply wins.

The remaining changes are small. The helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The test that closes the editor 200 ms into the wait takes `previews_sent()` for its final count and is otherwise the same. The wait test still reads the full request through `requests("wildcards.preview")`, because it compares the params and a count would not be enough. All of this concerns the tests alone, so nothing in the editor's behaviour changes.

@@ -1,8 +1,10 @@
 // The wildcard editor's preview and save, against a scripted service on a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/json/codec.hpp"
 #include "ui/app/kesp_app.hpp"
@@ -40,6 +42,18 @@
   void type(std::string_view text) {
     app->set_input_text(app->input(KespApp::Input::WildcardPattern), text);
   }
+  // Types `text` and lets the half second pass after which its preview is asked for.
+  void type_and_wait(std::string_view text) {
+    type(text);
+    f.advance(500ms);
+  }
+  // From now on the service answers every preview with this error.
+  void fail_previews(std::string code, std::string message) {
+    f.service.set_reply("wildcards.preview", Reply::error(std::move(code), std::move(message)));
+  }
+  [[nodiscard]] std::size_t previews_sent() const { return f.service.count("wildcards.preview"); }
+  // The open wildcard editor; throws, and so fails the test, when none is open.
+  [[nodiscard]] const auto& editor() const { return app->editors().wildcard_editor().value(); }
 
   StateFixture f;
   std::unique_ptr<KespApp> app;
@@ -53,39 +67,46 @@
   f.advance(400ms);
   type("C:\\B\\*.exe");
   f.advance(400ms);
-  EXPECT_EQ(f.service.count("wildcards.preview"), 0u);
+  EXPECT_EQ(previews_sent(), 0u);
   f.advance(100ms);
   const auto sent = f.service.requests("wildcards.preview");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].params, R"({"pattern":"C:\\B\\*.exe","limit":50})");
-  ASSERT_TRUE(app->editors().wildcard_editor()->preview.has_value());
-  EXPECT_EQ(app->editors().wildcard_editor()->preview->base, "C:\\B");
+  ASSERT_TRUE(editor().preview.has_value());
+  EXPECT_EQ(editor().preview->base, "C:\\B");
+}
 
-  // A blank pattern clears the block at once and asks nothing.
+// A blank pattern clears the block at once; the one request is that of the pattern before it.
+TEST_F(WildcardEditorTest, ABlankPatternClearsThePreviewAndAsksNothing) {
+  open();
+  type_and_wait("C:\\B\\*.exe");
+  ASSERT_TRUE(editor().preview.has_value());
   type("   ");
-  EXPECT_FALSE(app->editors().wildcard_editor()->preview.has_value());
+  EXPECT_FALSE(editor().preview.has_value());
   // Longer than the half second, so a request still waiting would have been sent by now.
   f.advance(600ms);
-  EXPECT_EQ(f.service.count("wildcards.preview"), 1u);
+  EXPECT_EQ(previews_sent(), 1u);
+}
 
+// Both failures in one editor: the second also has to take the first one's sentence away.
+TEST_F(WildcardEditorTest, AFailedPreviewShowsItsSentenceWhereItBelongs) {
+  open();
   // A failed preview shows its sentence in place of the list.
-  f.service.set_reply("wildcards.preview", Reply::error("E_INTERNAL", "no walk today"));
-  type("C:\\C\\*.exe");
-  f.advance(500ms);
-  EXPECT_FALSE(app->editors().wildcard_editor()->preview.has_value());
-  EXPECT_EQ(app->editors().wildcard_editor()->preview_error, "no walk today");
+  fail_previews("E_INTERNAL", "no walk today");
+  type_and_wait("C:\\C\\*.exe");
+  EXPECT_FALSE(editor().preview.has_value());
+  EXPECT_EQ(editor().preview_error, "no walk today");
   // A failure that is not about the pattern leaves the pattern's own error empty.
-  EXPECT_EQ(app->editors().wildcard_editor()->pattern_error, std::nullopt);
+  EXPECT_EQ(editor().pattern_error, std::nullopt);
 
   // A pattern the service cannot read is the pattern's fault: its sentence goes beside it.
-  f.service.set_reply("wildcards.preview", Reply::error("E_INVALID_PATTERN", "bad pattern"));
-  type("C:\\[");
-  f.advance(500ms);
-  EXPECT_FALSE(app->editors().wildcard_editor()->preview.has_value());
+  fail_previews("E_INVALID_PATTERN", "bad pattern");
+  type_and_wait("C:\\[");
+  EXPECT_FALSE(editor().preview.has_value());
   // Beside the pattern the sentence starts with a capital, while the preview error above kept the
   // service's spelling.
-  EXPECT_EQ(app->editors().wildcard_editor()->pattern_error, "Bad pattern");
-  EXPECT_EQ(app->editors().wildcard_editor()->preview_error, std::nullopt);
+  EXPECT_EQ(editor().pattern_error, "Bad pattern");
+  EXPECT_EQ(editor().preview_error, std::nullopt);
 }
 
 // The editor closes 200 ms into the wait. The clock then runs to 700 ms, well past the moment the
@@ -96,7 +117,7 @@
   f.advance(200ms);
   app->editors().close_editor();
   f.advance(500ms);
-  EXPECT_EQ(f.service.count("wildcards.preview"), 0u);
+  EXPECT_EQ(previews_sent(), 0u);
 }
 
 }  // namespace
